When I have touched any marker since the last sync, fetched marker changes from another device are mostly ignored. A marker deleted there stays here and goes back to the cloud, and one renamed or moved there keeps its old version, even if I never touched it. Only new markers come through. Please apply the other device's change or deletion to every marker I left alone. My own changes and removals should still win on a marker both sides touched, and the log should name each such marker.

The markers of a project travel as one record, so a fetch brings the whole list, even when another device touched a single marker. What I have to decide is how that list meets the one here. At present mergedMarkers compares whole lists: if there is no base, or the local list equals the base, it returns the remote list. Otherwise it starts from the local list and appends the remote markers whose ids are in neither the local list nor the base.

That second path is the weak one. Once a single marker differs from the base, the local list is taken wholesale, including the markers this device never touched. For those, the function never compares the remote version with anything. Another device's change to an existing marker is dropped, and its deletion has no effect either, because nothing is ever taken out of the result.

The loss does not stay on this device. Since the result differs from the remote list, merged becomes true and projectDidSave is called with the project, so the stale list is sent to the server. The branch also calls noteAppliedMarkers with the remote list, which makes that list the next base. A marker deleted elsewhere is then present here and absent from the base, so it looks exactly like one just created on this device.

Take a base of markers A and B. This device changes A into A1, and another device deletes B. The local list is [A1, B] and the remote list is [A]. The present code starts from [A1, B], finds that A is already there by id, and returns [A1, B], so the deleted B comes back. The right answer is [A1], because nobody here did anything to B.

A second example covers changes. The base is [A, B], the local list is [A1, B] and the remote list is [A2, B2, C]. Today the result is [A1, B, C], which keeps the old B although only the other device changed it. With a decision per marker the result is [A1, B2, C]: A stays as it is here because both sides changed it, B2 is the only new version of B, and C is new.

So I compare three versions of each marker, matched by id: the base's, this device's and the server's. If the local version equals the base's, this device has no opinion, and the server's version applies, including its absence. If the local version differs from the base's, or the base does not hold the marker, the local version stays. Remote markers that are missing here are then either new, in which case they are appended, or were removed here, in which case they stay removed.

Where both sides touched the same marker, I keep the rule that already holds: this device's version wins. That covers a marker changed on both sides, one changed here and deleted there, and one removed here and changed there. Handling the last case differently would be a change of behaviour that the problem does not call for, since such a marker already stays removed today.

I considered treating such a marker as a conflict for the user, as happens with a track that cannot be merged. The conflict path is built around track records, with a record name and a track name, and every marker shares one record, so it does not fit. Merging the fields inside a marker is the other possibility, but a marker is small, and half of one device's version joined with half of the other's could be something neither user made. Whole versions are easier to predict.

Local wins silently today, and I do want a trace of it. The merge therefore also returns the ids of the markers whose remote change or deletion gave way, and applyToOpenProject writes one info line for each, next to the one it already writes for a conflicting track. An id is noted only if the remote version differs from the base and also from the local version. If both devices made the same change, nothing gave way and nothing is logged.

The function now has three things to give back: the markers, whether they differ from the server's list, and those ids. I return them in a small struct instead of adding another output reference beside merged. The caller then combines the difference into its own merged flag, so a track merge earlier in the same fetch still counts. The comparison with timeline.markers and the call to noteAppliedMarkers stay as they are.

The order of the list keeps its present rule. Local markers keep their places, with the server's version put in the same position where it is taken, and new remote markers go at the end in the server's order. If the outcome equals the remote list, the markers alone cause no upload. For instance, with a base of [A, B], if both devices delete B and change nothing else, both lists are [A], the result is [A] and there is nothing to send.

The two early cases must not move. Without a base nothing says who changed what, so the remote list is still taken whole, and the same goes for a local list equal to the base. For the lookups I build a map by id for each of the three lists. The maps hold pointers into the caller's vectors, which outlive the call, and the struct holds only copies, so nothing dangles when the temporary base goes away.

One thing still has to be checked. An upload that meets a newer markers record is merged in the sync engine, and that merge probably has its own rule for markers. If that rule only adds the server's new markers, a deletion could still be undone on that path. It does not make the fetch path wrong, and this task concerns fetched changes, so I leave the engine alone.

A test should drive two editors on one project. One changes a marker while the other deletes a second marker and changes a third; after the first one fetches, it should hold its own change, lack the deleted marker and have the new version of the third. Further cases should pin down a marker changed on both sides, one changed here and deleted there, and one removed here and changed there, all settled in favour of the fetching device. Finally, the other editor should fetch again and end with the same markers, which shows that the merged list reached the server.

@@ -1,6 +1,6 @@
 // What the coordinator does with what other devices changed: fetches the changes (decoding the
-// records on its worker), applies those of the open project's zone to it (merging each track, the
-// markers and the project's own fields with the edits made here since the last sync), takes away
+// records on its worker), applies those of the open project's zone to it (merging each track, each
+// marker and the project's own fields with the edits made here since the last sync), takes away
 // the tracks other devices deleted, and looks for them when a cloud project opens.
 #include "sync/CloudSyncCoordinator.h"
 
@@ -74,20 +74,60 @@
     return true;
 }
 
+// The markers of a list by id; they point into the list, which must outlive them.
+using MarkersByID = std::map<Uuid, const Marker*>;
+MarkersByID markersByID(const std::vector<Marker>& list) {
+    MarkersByID found;
+    for (const Marker& m : list) found.emplace(m.id, &m);
+    return found;
+}
+
+// The list's version of a marker; null when the list does not hold it.
+const Marker* versionIn(const MarkersByID& list, const Uuid& id) {
+    auto it = list.find(id);
+    return it == list.end() ? nullptr : it->second;
+}
+
+// Both lists hold the marker alike, or neither holds it.
+bool sameVersion(const Marker* a, const Marker* b) { return a && b ? *a == *b : a == b; }
+
+struct MarkersMerge {
+    std::vector<Marker> markers;
+    bool differsFromServer = false; // holds edits made here: the server needs the merge too
+    // Markers both sides changed (or removed) in different ways: this device's version stayed.
+    std::vector<Uuid> keptHere;
+};
+
 // The markers to take from a fetched markers record: the server's, or, when the markers changed
-// here since the last sync, the local ones with the server's additions (`merged` then).
-std::vector<Marker> mergedMarkers(const std::optional<std::vector<Marker>>& base, const std::vector<Marker>& local,
-                                  const std::vector<Marker>& remote, bool& merged) {
-    if (!base || local == *base) return remote;
-    // Local marker edits since the last sync stay; the server's additions join them.
-    std::vector<Marker> result = local;
-    auto has = [](const std::vector<Marker>& list, const Uuid& id) {
-        return std::any_of(list.begin(), list.end(), [&](const Marker& x) { return x.id == id; });
-    };
-    for (const Marker& m : remote)
-        if (!has(result, m.id) && !has(*base, m.id)) result.push_back(m);
-    merged = merged || result != remote;
-    return result;
+// here since the last sync, each marker decided by itself. One left alone here is taken as the
+// server has it (gone when it is gone there); one edited, added or removed here stays so. The
+// order here is kept, and the server's additions follow it.
+MarkersMerge mergedMarkers(const std::optional<std::vector<Marker>>& base, const std::vector<Marker>& local,
+                           const std::vector<Marker>& remote) {
+    MarkersMerge merge;
+    if (!base || local == *base) {
+        merge.markers = remote;
+        return merge;
+    }
+    const MarkersByID inBase = markersByID(*base), inLocal = markersByID(local), inRemote = markersByID(remote);
+    for (const Marker& here : local) {
+        const Marker* was = versionIn(inBase, here.id);
+        const Marker* there = versionIn(inRemote, here.id);
+        if (sameVersion(&here, was)) {
+            if (there) merge.markers.push_back(*there);
+            continue;
+        }
+        merge.markers.push_back(here);
+        if (!sameVersion(there, was) && !sameVersion(there, &here)) merge.keptHere.push_back(here.id);
+    }
+    for (const Marker& there : remote) {
+        if (versionIn(inLocal, there.id)) continue;
+        const Marker* was = versionIn(inBase, there.id);
+        if (!was) merge.markers.push_back(there);
+        else if (!sameVersion(&there, was)) merge.keptHere.push_back(there.id); // removed here, edited there
+    }
+    merge.differsFromServer = merge.markers != remote;
+    return merge;
 }
 
 // Where each track stands among its kind: its sort order, then its id's text, as the server
@@ -280,8 +320,9 @@
 }
 
 // The open project takes the changes of its zone: the project's fields as the server has them,
-// each track taken or merged with the local edits since the last sync, removed tracks removed
-// unless edited here since. Applied as a remote update, so it is not an undo step of this device.
+// each track and marker taken or merged with the local edits since the last sync, those removed
+// elsewhere removed unless edited here since. Applied as a remote update, so it is not an undo
+// step of this device.
 void CloudSyncCoordinator::applyToOpenProject(const FetchedChanges& changes, const std::vector<DecodedRecord>& decoded) {
     if (!app_ || !app_->currentProject.get() || !app_->currentProject.get()->isCloudEnabled) return;
     const Uuid projectID = app_->currentProject.get()->id;
@@ -299,6 +340,7 @@
     Project project = *app_->currentProject.get();
     bool changed = false, merged = false;
     QString conflict;
+    std::vector<Uuid> markersKeptHere;
     Timeline& timeline = project.timeline;
     // The order here before the changes, and where this device last synced each track.
     const std::vector<Uuid> videoBefore = idsOf(timeline.videoTracks), audioBefore = idsOf(timeline.audioTracks),
@@ -339,9 +381,11 @@
             }
         } else if (r.recordType == CloudKitSchema::markersRecordType) {
             if (const auto& remote = d.markers) {
-                const std::vector<Marker> result = mergedMarkers(engine_.markersBase(project.id), timeline.markers, *remote, merged);
-                if (result != timeline.markers) {
-                    timeline.markers = result;
+                const MarkersMerge result = mergedMarkers(engine_.markersBase(project.id), timeline.markers, *remote);
+                merged = merged || result.differsFromServer;
+                markersKeptHere = result.keptHere;
+                if (result.markers != timeline.markers) {
+                    timeline.markers = result.markers;
                     changed = true;
                 }
                 engine_.noteAppliedMarkers(project.id, *remote, tag);
@@ -363,6 +407,9 @@
     // that could not be merged is sent as it is here: the save meets the server's version, and the
     // conflict is kept with both versions for the user to settle.
     if (!conflict.isEmpty()) remoteLog().info("A fetched track conflicts with the edits here: %s", conflict);
+    // A marker both sides changed stays as it is here; the log says which.
+    for (const Uuid& id : markersKeptHere)
+        remoteLog().info("Kept this device's version of the marker %s over another device's", uuidString(id));
     // A track deleted elsewhere but changed here goes up as a conflict for the user to settle.
     if (merged || !conflict.isEmpty() || (heldBack && !heldBackListed(project))) projectDidSave(project);
 }
